When a check in the IoWriter tests fails, the output says too little about the cause. The two conversions from DER to PEM ignore their exit status, so a failed conversion surfaces later as a puzzling openssl error about a missing file. A file that could not be written shows up the same way. The commands that ran are not shown, and neither is the error that the library records on a certificate object. A failing test should report these things itself, so that the cause can be found without a debugger. Passing tests should print nothing new.

These tests hand their encodings to the openssl program and judge the library by what openssl prints. That makes a failure hard to place, because the fault can lie in the library, in the file that carries the encoding, in the command line, or in the openssl program. The present fixture keeps almost nothing that would tell these apart. I want a failing test to show which step went wrong, and I want the checks themselves to ask for exactly what they ask for today.

The clearest gap is the conversion to PEM. Both the self-signed certificate test and the CRL test call runCommand with an openssl x509 command, pass no status pointer and drop the returned text. runCommand captures only standard output, and neither conversion redirects standard error, so any complaint from openssl goes straight to the terminal and belongs to no check. The test then carries on as if the PEM file existed.

Take a conversion that exits with code 1 and writes no writer_cert.pem. Under the present lines nothing fails at that point. The verify command runs next with pemPath as both its CA file and its input, fails to open it, and the test reports that verification failed. A reader would start looking at the signature, although openssl never got as far as a signature. With the new lines the conversion itself fails an expectation, which shows status 256 against 0, the DER path and the text that openssl printed.

The number 256 needs a word of explanation. runCommand stores what pclose returns, and on the usual platforms that is a wait status with the exit code in the higher byte, so an exit code of 1 reads as 256. I could decode it, but that needs a platform header that this file does not include. A short comment beside the helper is enough, and the zero that every check compares with means the same in either form.

The second gap is the input file. writeFile opens an ofstream and writes to it without looking at the stream state, so a full disk or a missing directory passes silently. The openssl helper then runs its command on a file that is absent or short. I put the writing into a small helper, store, which reads the file back and compares the sizes. The CRL test writes its CA certificate by hand today, so it goes through the same helper.

I have to be sure that this size check cannot fail a test that passes now. If the file has a different size from the data, openssl is given something other than the encoding, and the existing status and phrase checks would be expected to fail anyway. An empty encoding, which der returns after a failed export, gives an empty file and two equal sizes of 0. In that case store stays quiet and the export expectation remains the first failure, which is the right one to read.

The third gap is the error that the library keeps on the object. The public header says that a refused attribute leaves an error type and an error locus behind, and CertificateInfo holds them as errorType and errorLocus. A status alone, such as -23 for an incomplete object, does not say which attribute was at fault. The two fields often do, and they are lost as soon as TearDown destroys the object.

I could append this information to each assertion that touches a certificate. That would spread the same suffix over every test and would be forgotten in the next one. TearDown already holds every certificate handle that newCert made in certs_, and gtest's HasFailure says there whether any check of the current test failed. One call at the top of TearDown therefore covers all the assertions, including the ones that stop a test early. It has to stand before the destroy loops, because it reads the records.

As an example, take a PKCS #10 request whose signing returns -23 because an attribute is missing. Today the output holds that status and the source line. With the report, TearDown also prints a line such as "certificate object 7, type 4, error type 3 at attribute 2105, 0 bytes encoded", where 3 is the number for an absent attribute and the handle and attribute number are only illustrative. Whether signing records a locus for every cause still has to be checked, but a line with error type 0 at least says that nothing was recorded.

To read the record I use krnlAcquireObject and krnlReleaseObject, which the CRL test already uses on its handles. quilGetAttribute would also give the error type and locus, but not the length of the encoding, and that length tells at once whether the object was ever signed. If an object can't be acquired, for instance because newCert stored -1 after a failed creation, describeCert returns the acquire status as text. It raises no further failure, since a report should not add errors of its own.

The same report lists the openssl commands of the test, each with its status. For that, the commands go through one member function, runLogged, which appends to commands_. It also takes over the redirection of standard error, so the openssl helper and the verify call no longer add it themselves, and the two conversions gain it. The command text that openssl receives otherwise stays as it is, with -in followed by the path at the end in the openssl helper. Since the input files stay in the shared directory, a listed command can be pasted into a shell and run again, unless something clears the directory in between.

The openssl helper is static today and can't stay so, because it now records into a member. Its callers are test bodies, which run on a fixture instance, so they compile unchanged. I considered putting the command into the text that the helper returns, which would have kept it static. The tests search that text for phrases, though, and one of them checks that a phrase is absent, so the text should hold only what openssl printed.

The report goes to std::cout, next to gtest's own output, and I include iostream for it. Raising an extra failure through ADD_FAILURE would also display the text, but it would count one more failure for each broken test and blur the real one. A passing test never enters reportState, so its output stays as it is. A skipped test doesn't enter it either, because a skip is not a failure.

No separate test is needed for helpers that act only when something else has failed. The existing cases pin down the part that matters, since they all run through openssl, and two of them also go through pemFile. Those two now require the conversion to exit with 0, which any conversion that produces a usable PEM file already does. The comment at the top of the class describes how the fixture works, so I extend it with a sentence on the report.

@@ -1,5 +1,6 @@
 // What the writers produce, signed and read by openssl: certificates, requests and CRLs.
 #include <cstring>
+#include <iostream>
 
 #include "certificates/cert_io.h"
 #include "certificates/checks.h"
@@ -13,6 +14,9 @@
 // signs it, takes its encoding with der, and then looks for expected phrases in the text openssl
 // prints. The CRL test works on the kernel's records directly for its signing step. Handles are
 // collected in two lists that TearDown empties, so a test that stops early leaves nothing open.
+// After a failed check TearDown first prints the state of the test's certificate objects and the
+// openssl commands it ran. The input files stay where they are, so a command can be run again by
+// hand.
 class IoWriter : public LibraryTest {
  protected:
   // Creating one certificate and destroying it again decides whether the test can run. A skip here
@@ -25,8 +29,9 @@
     (void)quilDestroyCert(probe);
   }
   // The objects go before the library is shut down, certificates first and then the key contexts
-  // that signed them.
+  // that signed them. The report reads the certificate records, so it comes before either.
   void TearDown() override {
+    if (HasFailure()) reportState();
     for (const int handle : certs_) (void)quilDestroyCert(handle);
     for (const int handle : contexts_) (void)quilDestroyContext(handle);
     LibraryTest::TearDown();
@@ -70,17 +75,63 @@
     out.resize(static_cast<size_t>(length));
     return out;
   }
-  // The input file stays in the shared directory under the given name, and later steps of a test
-  // rely on finding it there. The command must not hold its own -in. Error output is merged in
-  // because openssl prints some of its verdicts there.
-  static std::string openssl(const std::string& command, const Bytes& data,
-                             const std::string& name, int* status) {
+  // Writes a file into the shared directory and returns its path. writeFile doesn't say when it
+  // fails, so the file is read back: a missing or short one would otherwise show up only as a
+  // complaint from openssl.
+  static std::string store(const std::string& name, const Bytes& data) {
     const std::string path = objectDir() + "/" + name;
     writeFile(path, data);
-    return runCommand(command + " -in " + path + " 2>&1", status);
+    EXPECT_EQ(readFile(path).size(), data.size()) << "not written in full: " << path;
+    return path;
+  }
+  // Runs a command and notes it for the report. Error output is merged in because openssl prints
+  // some of its verdicts there. The status is the one pclose returns, in which an exit code of 1
+  // usually reads as 256.
+  std::string runLogged(const std::string& command, int* status) {
+    const std::string output = runCommand(command + " 2>&1", status);
+    commands_.push_back("[status " + std::to_string(*status) + "] " + command);
+    return output;
+  }
+  // The input file stays in the shared directory under the given name, and later steps of a test
+  // rely on finding it there. The command must not hold its own -in.
+  std::string openssl(const std::string& command, const Bytes& data, const std::string& name,
+                      int* status) {
+    return runLogged(command + " -in " + store(name, data), status);
+  }
+  // Makes a PEM copy of the certificate in <name>.der, which must be in the shared directory
+  // already, and returns the path of the copy.
+  std::string pemFile(const std::string& name) {
+    const std::string base = objectDir() + "/" + name;
+    int status = 0;
+    const std::string output =
+        runLogged("openssl x509 -inform DER -in " + base + ".der -out " + base + ".pem", &status);
+    EXPECT_EQ(status, 0) << "no PEM copy of " << base << ".der: " << output;
+    return base + ".pem";
+  }
+  // One line about a certificate object. Error type 0 means that the library recorded no error on
+  // it, and an object that was never signed has no encoding. This raises no failure of its own.
+  static std::string describeCert(int cert) {
+    const std::string label = "certificate object " + std::to_string(cert);
+    void* certPtr = nullptr;
+    const int32_t status =
+        krnlAcquireObject(cert, OBJTYPE_CERTIFICATE, &certPtr, QUIL_ERROR_INTERNAL);
+    if (status != QUIL_OK) return label + " can't be acquired: " + std::to_string(status);
+    const auto* certInfo = static_cast<const CertificateInfo*>(certPtr);
+    const std::string text = label + ", type " + std::to_string(certInfo->type) +
+                             ", error type " + std::to_string(certInfo->errorType) +
+                             " at attribute " + std::to_string(certInfo->errorLocus) + ", " +
+                             std::to_string(certInfo->encodedObjectLength) + " bytes encoded";
+    (void)krnlReleaseObject(cert);
+    return text;
+  }
+  void reportState() const {
+    for (const int handle : certs_) std::cout << "  " << describeCert(handle) << "\n";
+    for (const std::string& command : commands_) std::cout << "  " << command << "\n";
+    std::cout << std::flush;
   }
   std::vector<int> certs_;
   std::vector<int> contexts_;
+  std::vector<std::string> commands_;
 };
 
 TEST_F(IoWriter, SelfSignedCertificateReadByOpenssl) {
@@ -101,12 +152,11 @@
   // name's parts, country first.
   EXPECT_NE(text.find("Subject: C = US, CN = Io Writer"), std::string::npos) << text;
   EXPECT_NE(text.find("Version: 3"), std::string::npos) << text;
-  const std::string pemPath = objectDir() + "/writer_cert.pem";
   // Converted because the verify command below is given PEM. It starts from the DER file that the
   // openssl helper left behind.
-  runCommand("openssl x509 -inform DER -in " + objectDir() + "/writer_cert.der -out " + pemPath);
+  const std::string pemPath = pemFile("writer_cert");
   const std::string verified =
-      runCommand("openssl verify -CAfile " + pemPath + " " + pemPath + " 2>&1", &status);
+      runLogged("openssl verify -CAfile " + pemPath + " " + pemPath, &status);
   EXPECT_EQ(status, 0) << verified;
   // What we wrote reads back as the same object.
   int32_t handle = -1;
@@ -176,10 +226,8 @@
   Bytes crlDer(static_cast<size_t>(crlInfo->encodedObjectLength));
   std::memcpy(crlDer.data(), crlInfo->encodedObject, crlDer.size());
   EXPECT_EQ(krnlReleaseObject(crl), QUIL_OK);
-  const Bytes caDer = der(ca);
-  const std::string caPath = objectDir() + "/writer_ca.pem";
-  writeFile(objectDir() + "/writer_ca.der", caDer);
-  runCommand("openssl x509 -inform DER -in " + objectDir() + "/writer_ca.der -out " + caPath);
+  store("writer_ca.der", der(ca));
+  const std::string caPath = pemFile("writer_ca");
   int status = 0;
   const std::string text = openssl("openssl crl -inform DER -noout -text -CAfile " + caPath,
                                    crlDer, "writer_crl.der", &status);
